The `ns/frame` figures of the distortion benchmarks cannot be trusted. The counter carries a value in seconds under a nanosecond label, so a saved result is a billion times too small. The input is also not the 110 Hz sine it is meant to be: every iteration restarts the same 512 frames, which puts a jump and a DC offset into what the models process. Please make the counter report nanoseconds per frame, and make all three benchmarks run on a continuous 110 Hz tone at the same level, without adding noticeable cost to the timed loop.

The counter named `ns/frame` receives the number of processed frames, `state.iterations()` times `kBlock`, with the flags `kIsRate` and `kInvert`. Google Benchmark divides a rate counter by the elapsed time in seconds and then takes the reciprocal, so the result is seconds per frame. Nothing in `reportPerFrame` converts that to nanoseconds, and the label is simply wrong by a factor of 1e9.

A worked example makes this clear. Suppose 1000 iterations take 2.56 ms. That is 512,000 frames, so the true cost is 5 ns per frame. At present the rate is 2e8 frames per second and its reciprocal is 5e-9, which is what a JSON result holds under `ns/frame`. The console reporter abbreviates small values with an SI suffix, so there it appears as roughly 5n next to a label that already says ns. If the frame count is scaled by 1e-9 first, the rate becomes 0.2 and the reciprocal is 5, which matches the label.

I could instead rename the counter to seconds per frame and leave the value alone. I prefer to keep the name, because it states the unit that is useful at this scale, and correct the number behind it. The consequence is that saved results from before the change differ from new ones by that factor of 1e9, so the two must not be compared directly.

The second problem is the signal. `testSignal` fills 512 frames with a 110 Hz sine at 44100 Hz, and each benchmark copies that same vector into `buffer` at the start of every iteration. The stage and the resamplers live outside the loop and keep their state, so from their point of view the blocks form one stream. However, 512 frames hold about 1.277 periods of 110 Hz, so the stream is not a sine. The last frame of a block is about 0.790 and the next one is 0.0, whereas neighbouring frames of a real 0.8 amplitude sine at this pitch never differ by more than about 0.013. The extra quarter period also leaves a mean of about 0.12 in the input.

This matters for a benchmark of stateful, nonlinear models. Several of them high-pass their input or remove DC, and the crunch type switches at a threshold, so a click some 86 times a second and a constant offset change which parts of the curves are exercised. Replaying an identical short block also probably makes data-dependent branches easier to predict than they would be with a running signal. I do not know how large the effect is for each type, but the measurement should not depend on it.

The tone has a convenient exact loop: 110 / 44100 reduces to 11 / 4410, so 11 periods take exactly 4410 frames. I therefore want a small object that holds one such loop and a read position, hands out the next 512 frames, and advances the position modulo 4410. The first block starts at 0 as it does today, but the second starts at frame 512 with about 0.788, which follows 0.790 smoothly instead of falling to zero.

The block length does not divide the loop length, so a block can straddle the end of the loop. To keep the copy contiguous, I extend the table by one block that repeats the beginning, for 4922 samples in total. The highest position the modulo allows is 4409, and a block from there ends at sample index 4920, which is inside the table. Computing the sine from the index modulo 4410 makes the extension equal to the start of the loop exactly, so the wrap introduces no difference of its own.

Other routes are less attractive. Calling `std::sin` inside the loop would put the generator's cost into the measured time, and pausing the timer in each iteration has a noticeable overhead against a loop this short. Choosing a pitch that fits 512 frames would remove the jump but change the test tone and still replay one identical block. A table long enough to hold whole blocks and whole periods would need 1,128,960 samples, several megabytes, and would disturb the caches. The extended table takes about 20 KB.

The timed work around the models stays nearly the same: one copy of 512 floats, as now, plus an addition and a remainder per iteration. The table is built before the loop, so its construction is not timed. All three benchmarks need the switch, including the clipper with its moving tone control and the resampler round trip. Their chunk loops, control values and registrations have no reason to change.

A benchmark has no assertions of its own, so I would check two things by hand. The `ns/frame` value should agree with the reported time per iteration in nanoseconds divided by 512. Consecutive blocks of the tone should also join without a step larger than about 0.013, including at the wrap from position 4096 to position 198.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,18 +15,44 @@
 
 constexpr int kBlock = 512;
 
-std::vector<float> testSignal()
-{
-    std::vector<float> x(kBlock);
-    for (int i = 0; i < kBlock; ++i)
-        x[size_t(i)] = float(0.8 * std::sin(2.0 * 3.14159265358979 * 110.0 * i / 44100.0));
-    return x;
-}
+// 110 Hz at 44100 Hz: 11 periods take exactly 4410 frames.
+constexpr int kLoopPeriods = 11;
+constexpr int kLoopFrames = 4410;
+
+// A 110 Hz sine that runs on from block to block. The models keep their state between the
+// iterations, so a block that started over each time would reach them as a click and a DC offset.
+class TestTone {
+public:
+    // The loop is followed by a copy of its first block, so that a block that starts anywhere
+    // in the loop is contiguous.
+    TestTone() : samples(kLoopFrames + kBlock)
+    {
+        for (int i = 0; i < kLoopFrames + kBlock; ++i) {
+            const int frame = i % kLoopFrames;
+            samples[size_t(i)] =
+                float(0.8 * std::sin(2.0 * 3.14159265358979 * kLoopPeriods * frame / kLoopFrames));
+        }
+    }
+
+    // Writes the next kBlock frames to out. Cheap enough for the timed loop: a copy.
+    void nextBlock(std::vector<float>& out)
+    {
+        std::copy_n(samples.data() + position, kBlock, out.data());
+        position = (position + kBlock) % kLoopFrames;
+    }
+
+private:
+    std::vector<float> samples;
+    int position = 0; // 0 .. kLoopFrames - 1
+};
 
 void reportPerFrame(benchmark::State& state)
 {
-    state.counters["ns/frame"] = benchmark::Counter(double(state.iterations()) * kBlock,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The inverted rate is in seconds per unit counted: counting in 1e9 frames gives nanoseconds
+    // per frame.
+    const double gigaFrames = double(state.iterations()) * kBlock * 1.0e-9;
+    state.counters["ns/frame"] =
+        benchmark::Counter(gigaFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One type through the stage, in the 64-frame chunks of the block render (the 4x types
@@ -37,10 +64,10 @@
     stage->prepare(44100.0);
     stage->setFirstControl(0.7f);
     stage->setSecondControl(0.5f);
-    const std::vector<float> source = testSignal();
+    TestTone tone;
     std::vector<float> buffer(kBlock);
     for (auto _ : state) {
-        buffer = source;
+        tone.nextBlock(buffer);
         for (int i = 0; i < kBlock; i += DistortionStage::kMaxChunk)
             stage->process(type, buffer.data() + i, DistortionStage::kMaxChunk);
         benchmark::DoNotOptimize(buffer.data());
@@ -63,11 +90,11 @@
     auto stage = std::make_unique<DistortionStage>();
     stage->prepare(44100.0);
     stage->setFirstControl(0.7f);
-    const std::vector<float> source = testSignal();
+    TestTone tone;
     std::vector<float> buffer(kBlock);
     int chunks = 0;
     for (auto _ : state) {
-        buffer = source;
+        tone.nextBlock(buffer);
         for (int i = 0; i < kBlock; i += DistortionStage::kMaxChunk) {
             // A triangle between 0.2 and 0.8 over 500 chunks (about 0.7 s).
             const int phase = chunks++ % 500;
@@ -85,11 +112,11 @@
     Downsampler4x down;
     up.prepare(1);
     down.prepare(1);
-    const std::vector<float> source = testSignal();
+    TestTone tone;
     std::vector<float> buffer(kBlock);
     float scratch[4 * 64];
     for (auto _ : state) {
-        buffer = source;
+        tone.nextBlock(buffer);
         for (int i = 0; i < kBlock; i += 64) {
             up.process(0, scratch, buffer.data() + i, 64);
             down.process(0, buffer.data() + i, scratch, 64);
